The facts about a Spider mode are scattered. The step from mode to suit count is written out twice, once for the picture's name and once for its painter, and the header comment has to warn that the two must agree. The suits on the card, their positions and their size are then worked out again from that count in separate conditionals. Each mode should be described in a single place that both the name and the picture follow, so that adjusting a mode cannot leave them disagreeing. Existing names and the look of the three cards must stay the same.

The mapping from mode to suit count exists twice today. `spiderModeName` computes `mode == 0 ? 1 : mode == 1 ? 2 : 4` to build the suffix, and the loop in `addSpiderPictures` computes the same expression to decide what the painter draws. Nothing ties the two together except the header comment, which admits that a mismatch would put the wrong card under a name. That failure would be quiet: the bank would still find the name and paint a perfectly valid card, just not the right one.

The second half of the problem is inside `modePicture`. Besides the size in pixels it receives only `suits` and then reconstructs everything else about the mode from it. `row` picks a line of `pals`, `size` tests `suits == 4`, `cx` tests it again, and `cy` goes through `suits == 1` and `suits == 2` before it falls back to the grid. So one mode's layout is spread over four conditionals. To answer what the two-suit card looks like, I have to evaluate all of them in my head, and to move one symbol I have to touch an expression that other modes share.

What I want is one description per mode that holds the number of suits, the symbol size, and the suit and position of each symbol. I call it `ModeCard`, with a small `SuitMark` for each symbol, and keep the three cards in a constant array, `kModeCards`, indexed by mode. The name takes its suffix from `suits` in that array and the painter draws from the same entry, so the agreement no longer depends on anyone reading a comment.

A smaller step would be a helper that returns the suit count and is called from both places. That removes the duplicate expression but leaves `modePicture` deriving a layout from a count, which is the harder part to read and change. Since the size and positions also depend on nothing but the mode, it makes more sense to store them next to the count than to keep computing them.

Positions are stored as fractions of the card, because the present code already thinks that way: 0.3 and 0.7 multiply `cw` and `ch`, and the middle line is `cw / 2` or `ch / 2`. The middle simply becomes 0.5. Multiplying a double by 0.5 gives exactly what dividing it by 2 gives, so the centred symbols do not shift. The sizes 0.34 and 0.26 are carried over as shares of `ch`.

Take mode 2 at 100 by 100 pixels. `s` is 100, so `cw` is 62 and `ch` is 86. Under the present lines `suits` is 4, `row` is 2, and for `i = 2` the suit is 3, spades. `i % 2` is 0, so `cx` is `x0` plus 18.6, while `i / 2` is 1, so `cy` is `y0` plus 60.2, and the size is 22.36. In the new table the third mark of the last card is `{3, 0.3, 0.7}` with a size of 0.26, which gives the same suit, offsets and height.

Mode 1 at the same size is a useful second check, because it takes the other branches. Its second symbol today is suit 4 at `x0` plus 31 and `y0` plus 60.2, with a height of 29.24. The new entry `{4, 0.5, 0.7}` with a size of 0.34 yields those values too. The name for mode 1 is `mode_spider_2` both before and after, since the suffix is the `suits` field of that entry.

Numbers outside 0 to 2 need a decision, because indexing an array with them would be undefined behaviour, whereas the conditional expression accepts anything. Today -1 and 3 both end in the final branch and give `mode_spider_4`. I keep that by sending lookups through `modeCard`, which returns the last entry for any mode that the table does not hold. The menu and finish screens ask for names by mode number, and the finish screen's own loop runs from 0 to 2, so this fallback is probably never reached, but keeping it costs one condition.

The painters outlive the registering loop, so what they capture matters. The present lambda copies `suits`. I capture `mode` by value instead and look up the card when the painter runs. The table is a namespace-scope constant, so the reference passed to `modePicture` is valid whenever the bank calls the painter, and I avoid capturing a reference that was declared in the loop body. The loop bound becomes `kModeCount`, so registration covers the same entries that the lookup knows.

One dependency remains inside an entry: `suits` has to match the number of marks written beside it. The array in `ModeCard` holds four marks, so a fifth would not compile, but a count that is too large would read zeroed or missing marks. I accept that, because the count and its marks stand on the same line, and I state the limit on the struct. The warning in the header comment becomes false and has to go, and the comments about the last row and the two by two grid give way to one on the table.

A test should pin the contract that callers rely on: `spiderModeName` gives `mode_spider_1`, `mode_spider_2` and `mode_spider_4` for modes 0, 1 and 2, and after `addSpiderPictures` the bank has each of these names. It is also worth checking that -1 and 3 still give `mode_spider_4`. For the pictures, painting each name at one fixed size and comparing it with an image taken from the present code would confirm that no symbol moves, changes suit or changes size.

@@ -2,8 +2,8 @@
  * Paints the Spider table's own pictures with Cairo: see-through pile outlines, mode cards and a
  * dark pill button. addSpiderPictures gives the bank one painter per name; a painter receives the
  * size in pixels, draws on a canvas of its own and returns what finish() yields, so painters share
- * no state. The step from mode 0, 1, 2 to 1, 2, 4 suits stands both in spiderModeName and in the
- * registering loop, and the two must agree or a name would show the wrong card.
+ * no state. What a Spider mode shows, from its number of suits to the place of each symbol, stands
+ * in kModeCards alone; the names and the painters both read it through modeCard.
  */
 #include "art/SpiderArt.h"
 
@@ -16,6 +16,34 @@
 
 namespace art {
 namespace {
+
+// One suit symbol on a mode card; x and y run from 0 to 1 across the card, from its upper left.
+struct SuitMark {
+    int pal;
+    double x, y;
+};
+
+// What the picture of one Spider mode shows. `suits` counts the entries of `marks` in use, so it
+// must not exceed 4; `size` is the height of a symbol as a share of the card's height.
+struct ModeCard {
+    int suits;
+    double size;
+    SuitMark marks[4];
+};
+
+// The card of each Spider mode, indexed by mode. One or two suits stay on the middle line; four
+// form a two by two grid of smaller symbols.
+constexpr int kModeCount = 3;
+constexpr ModeCard kModeCards[kModeCount] = {
+    {1, 0.34, {{4, 0.5, 0.5}}},
+    {2, 0.34, {{3, 0.5, 0.3}, {4, 0.5, 0.7}}},
+    {4, 0.26, {{1, 0.3, 0.3}, {2, 0.7, 0.3}, {3, 0.3, 0.7}, {4, 0.7, 0.7}}},
+};
+
+// The card of `mode`; any number outside the table gets the last one.
+const ModeCard& modeCard(int mode) {
+    return kModeCards[mode >= 0 && mode < kModeCount ? mode : kModeCount - 1];
+}
 
 // A see-through card outline on the felt; `fill` is the white of its inside.
 engine::Image outline(int w, int h, float fill, float line) {
@@ -34,7 +62,7 @@
 }
 
 // A white card with the suits of a mode: one, two or four symbols.
-engine::Image modePicture(int w, int h, int suits) {
+engine::Image modePicture(int w, int h, const ModeCard& card) {
     CairoCanvas c(w, h);
     cairo_t* cr = c.cr();
     const double s = std::min(w, h), cw = s * 0.62, ch = s * 0.86;
@@ -45,20 +73,10 @@
     ink(cr, 0x1a1a1f, 0.35);
     cairo_set_line_width(cr, std::max(1.0, s * 0.02));
     cairo_stroke(cr);
-    const int pals[3][4] = {{4}, {3, 4}, {1, 2, 3, 4}};
-    // Any count but 1 or 2 takes the last row, which holds four suits, so `suits` must not exceed
-    // 4.
-    const int row = suits == 1 ? 0 : suits == 2 ? 1 : 2;
-    const double size = suits == 4 ? ch * 0.26 : ch * 0.34;
-    for (int i = 0; i < suits; ++i) {
-        const int pal = pals[row][i];
-        // Four suits form a two by two grid: i % 2 picks the column, i / 2 the row, so i = 2 lands
-        // lower left. One or two suits stay on the middle line.
-        const double cx = suits == 4 ? x0 + cw * (i % 2 ? 0.7 : 0.3) : x0 + cw / 2;
-        const double cy = suits == 1   ? y0 + ch / 2
-                          : suits == 2 ? y0 + ch * (i ? 0.7 : 0.3)
-                                       : y0 + ch * (i / 2 ? 0.7 : 0.3);
-        drawSymbol(cr, pokerSuitSymbol(pal, pokerInk(pal)), cx, cy, size);
+    for (int i = 0; i < card.suits; ++i) {
+        const SuitMark& mark = card.marks[i];
+        drawSymbol(cr, pokerSuitSymbol(mark.pal, pokerInk(mark.pal)), x0 + cw * mark.x,
+                   y0 + ch * mark.y, ch * card.size);
     }
     return c.finish();
 }
@@ -80,18 +98,18 @@
 }  // namespace
 
 std::string spiderModeName(int mode) {
-    return "mode_spider_" + std::to_string(mode == 0 ? 1 : mode == 1 ? 2 : 4);
+    return "mode_spider_" + std::to_string(modeCard(mode).suits);
 }
 
 void addSpiderPictures(engine::PictureBank& bank) {
     bank.add("slot_spider", [](int w, int h) { return outline(w, h, 0.10f, 0.5f); });
     bank.add("slot_spider_suit", [](int w, int h) { return outline(w, h, 0.05f, 0.25f); });
     bank.add("button_plain", plainButton);
-    for (int mode = 0; mode <= 2; ++mode) {
-        const int suits = mode == 0 ? 1 : mode == 1 ? 2 : 4;
-        // `suits` is captured by value, so each painter keeps its own count after the loop has
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        // `mode` is captured by value, so each painter finds its own card after the loop has
         // moved on.
-        bank.add(spiderModeName(mode), [suits](int w, int h) { return modePicture(w, h, suits); });
+        bank.add(spiderModeName(mode),
+                 [mode](int w, int h) { return modePicture(w, h, modeCard(mode)); });
     }
 }
 
